When an object's edge selection looks wrong, nothing tells the developer which polygons to inspect. Unusable normals are only counted, and polygons of three or more vertices that are passed over because a vertex is missing leave no trace. Debug builds should report both cases on stderr, with the object, the count and the first polygon's identifier. Release builds and the selection itself must stay unchanged.

Today selectEdges stores the result of computePolygonNormals in set->unusableNormalCount and goes straight on. That number says how many normals failed isUnitNormal, but the identity of those polygons is lost as soon as selectEdges releases the scan's polygons. The other case is quieter still. A polygon of three or more vertices with a vertex index of -1 fails isCompletePolygon, so it gets neither a normal nor edge occurrences, and it does not enter the count. An edge it shares with one other polygon then probably looks like a perimeter edge, which is hard to explain from the finished set.

I want the report in selectEdges, right after the normals are computed. At that point the scan still holds its polygons, every complete polygon has its final normal, and both kinds of trouble can be read from the same entries. Reporting from inside computeNormalsIn would be awkward, because it handles only a range and ranges may run side by side, so the output would arrive in pieces and in varying order. A separate pass in scan order always gives the same first polygon. For the number of bad normals I reuse set->unusableNormalCount, so the message cannot disagree with the record.

The pass visits every polygon and its output goes to a stream that belongs to the host process, so I restrict it to builds without NDEBUG. Release builds then pay nothing and print nothing. In a debug build a clean mesh prints nothing either. A bad one prints at most one line per kind of trouble, so even a mesh full of NaN positions cannot flood the output. Polygons with fewer than three vertices are left out on purpose: they have no area, and naming them would bury the real problems.

Take a mesh where polygon 0x2a has the vertex indices 1, -1 and 2, and every other polygon is sound. Now unusableNormalCount is 0 and there is no sign that anything was skipped. With the report, stderr says that 1 polygon was passed over for a missing vertex and that the first is 0x2a. Take instead a triangle 0x2b whose three vertices share one position. Its normal is zero, so the count is 1 both before and after, but the new line also names 0x2b.

The identifiers are opaque 64-bit values, so I print them in hexadecimal through PRIx64, which needs <cinttypes> next to <cstdio>. The object comes from set->objectId. The caller has probably filled that in before selection, which still has to be checked; otherwise the line shows whatever the record holds. A test in a debug build should pin down one line for each of the two cases, silence for a clean mesh and for a two-vertex polygon, and the same selected edges as before.

@@ -2,7 +2,9 @@
 #include "edges/edge_selection.h"
 
 #include <algorithm>  // std::sort
+#include <cinttypes>  // PRIu32, PRIx64
 #include <cmath>      // std::acos, std::sqrt, std::ldexp, std::ilogb
+#include <cstdio>     // std::fprintf
 
 #include "base/alloc.h"
 #include "base/parallel.h"
@@ -313,6 +315,39 @@
     return unusable;
 }
 
+#ifndef NDEBUG
+// Debug builds only: names on stderr what makes a selection doubtful, at most one line for
+// each kind. A polygon with a missing vertex has no edge occurrences, so its neighbours' edges
+// can pass for perimeter edges; one with an unusable normal has its folds judged from that
+// normal. Polygons of fewer than 3 vertices are not reported.
+void reportDoubtfulPolygons(const ObjectEdgeSet* set, const MeshScan* scan) noexcept {
+    std::uint32_t incompleteCount = 0;
+    const PolygonEntry* firstIncomplete = nullptr;
+    const PolygonEntry* firstUnusable = nullptr;
+    for (std::uint32_t p = 0; p < scan->polygonCount; ++p) {
+        const PolygonEntry& polygon = scan->polygons[p];
+        if (polygon.vertexCount < 3) continue;
+        if (!isCompletePolygon(polygon)) {
+            if (incompleteCount++ == 0) firstIncomplete = &polygon;
+        } else if (firstUnusable == nullptr && !isUnitNormal(polygon.normal)) {
+            firstUnusable = &polygon;
+        }
+    }
+    if (firstIncomplete != nullptr) {
+        std::fprintf(stderr,
+                     "tarnix: object 0x%" PRIx64 ": %" PRIu32
+                     " polygon(s) passed over for a missing vertex, first 0x%" PRIx64 "\n",
+                     set->objectId, incompleteCount, firstIncomplete->polygonId);
+    }
+    if (firstUnusable != nullptr) {
+        std::fprintf(stderr,
+                     "tarnix: object 0x%" PRIx64 ": %" PRIu32
+                     " polygon(s) with an unusable normal, first 0x%" PRIx64 "\n",
+                     set->objectId, set->unusableNormalCount, firstUnusable->polygonId);
+    }
+}
+#endif
+
 }  // namespace
 
 // Normals and EdgeRefs
@@ -354,6 +389,9 @@
 bool selectEdges(const NodeInstance* instance, ObjectEdgeSet* set, MeshScan* scan) noexcept {
     EdgeSwitches switches = readSwitches(instance);
     set->unusableNormalCount = computePolygonNormals(scan);
+#ifndef NDEBUG
+    reportDoubtfulPolygons(set, scan);
+#endif
     std::uint32_t refCount = scan->edgeRefCount;
     auto* refs = allocArray<EdgeRef>(refCount);
     if (refs == nullptr) return false;
